The tests for control creation record only the names of the controls that get made, and they read a document holding a single skin. A skin control attached to the wrong parent, or taken from a skin that is not the current one, would pass unnoticed. Please have the creation tests also check which parent each control is made under. Please also cover a document with two skins that share a control name, including a child that is deferred in one skin and not in the other. Skin switching relies on this, and the existing checks must stay as strict as they are.

The create function of the test class, `CreatePlain`, is the one spot where the tests observe what the application asks the factory to build. At present it pushes `d->GetName()` into `g_created` and ignores `parent`, except for handing it to the new `TestControl`. Every expectation on `g_created` is therefore about which controls were made and in what order, and says nothing about where they were put.

For child controls the gap is partly covered, because the test also expects `parent->GetChildren().GetCount()` to be 3. For skin controls it is open: after `CreateSkinControl(WString(u"host"), ...)` the test checks that something came back and that `g_created` holds `"host"`. If the application built that control under no parent or under another control, both checks would still hold. `IControlHost` describes the result as the current skin's top-level control of that name built under `parent`, so the parent is half of the contract.

The other half is the word "current". The document in the existing test has one skin named `S`, so an implementation that always searched the first skin would behave the same there. `LControlFactory` keeps a list of skins and a current index, and `FindControlDescriptor` is documented to search only the current one. Two skins that both define the same top-level name are what separates a right answer from a lucky one.

For the parent, I record each creation as one string of the form `parent/name`. A second global vector for parents would also work, but the two vectors would have to be cleared and compared together, and a failure would show only half of the story. With one string, creating `a` under `host` gives `"host/a"` where it gives `"a"` today, so the first expectation becomes `"host/a"`, `"host/c"`, `"host/d"`. It is at least as strict as before, since the order and the names are still in it. Every creation in these tests passes a parent, so `CreatePlain` can read `parent->GetName()` directly.

In the existing test the skin control and its parent are both called `host`, so its record becomes `"host/host"`. A name alone is weak evidence when the two are equal, so I also compare `made->GetParent().Get()` with `parent.Get()`. That is an identity check, and it looks at the finished control, whereas the record looks at the argument of the create function.

The two-skin document needs several top-level elements, and writing the `SubControl` tags by hand each time would bury the names that matter. A small `TopLevel` helper next to `Child` builds one such element around its children, and the existing document can use it as well, producing the same text as today. I leave the parse check as an `ASSERT_EQ` inside each test. Moving it into a shared factory helper that returns a value would force it down to an `EXPECT_EQ`, and the test would then run on after a failed parse.

In the new test, skin `One` has `panel` with `a` and a deferred `b`, plus a control `extra`. Skin `Two` has `panel` with `b` and `c`, neither of them deferred. With index 0, creating `panel` and then its children under `left` must give `"left/panel"`, `"left/a"`. With index 1 and `right` as the parent, the same calls must give `"right/panel"`, `"right/b"`, `"right/c"`. Because `b` appears only in the second result, the test also shows that deferral belongs to each skin's own description and not to the name.

Two edge cases follow from switching. `extra` must be created while `One` is current and must come back null while `Two` is, which rules out a fallback to another skin. `CreateChildControls`, on the other hand, receives a descriptor and should follow it whatever the current skin is, so passing the `panel` descriptor of `One` after the switch must still give only `"left/a"`. Without that case, an implementation that looked the descriptor up again by name would go unnoticed.

I set the index explicitly even for the first skin, because the documentation promises 0 after `LoadSkins` and does not say so for `ParseXMLBuffer`. I then assert on `GetCurrentSkinIndex()`, so that a failed switch stops the test at its cause. At the end the test drops `made` and calls `ReleaseInternalReferences()` on both parents, in the same way as the existing test ends, because parents and children probably hold references to each other.

@@ -8,11 +8,12 @@
 using namespace KX;
 
 namespace {
+// One "parent/name" per created control, in creation order.
 std::vector<std::string> g_created;
 
 RCPtr<LControl>& CreatePlain(RCPtr<LControl>& out, RCPtr<LControl>& parent, ConstRCPtr<LControlDescriptor>& d)
 {
-    g_created.push_back(apptest::Narrow(d->GetName()));
+    g_created.push_back(apptest::Narrow(parent->GetName()) + "/" + apptest::Narrow(d->GetName()));
     out = RCPtr<LControl>(new uitest::TestControl(parent, d->GetName().GetString(), nullptr));
     return out;
 }
@@ -25,14 +26,22 @@
              "</CreateParam></CreateParamList>";
     return s + "</SubControl>";
 }
+
+// A top-level control of a skin around the elements of its children.
+std::string TopLevel(const char* name, const std::string& children)
+{
+    return std::string("<SubControl Class=\"Test.Plain\" Name=\"") + name + "\">" + children + "</SubControl>";
+}
 } // namespace
 
 TEST(AppHost, ChildrenAreCreatedInOrderExceptDeferredOnes)
 {
     RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
     const std::string doc =
-        KXTest::SkinDocument("<Skin Name=\"S\"><SubControl Class=\"Test.Plain\" Name=\"host\">" + Child("a", nullptr) +
-                             Child("b", " TRUE\n") + Child("c", "false") + Child("d", "yes") + "</SubControl></Skin>");
+        KXTest::SkinDocument("<Skin Name=\"S\">" +
+                             TopLevel("host", Child("a", nullptr) + Child("b", " TRUE\n") + Child("c", "false") +
+                                                  Child("d", "yes")) +
+                             "</Skin>");
     ASSERT_EQ(factory->ParseXMLBuffer(doc.data(), doc.size()), S_OK) << apptest::Narrow(factory->GetLastXMLErrorText());
     factory->RegisterControlClass(WString(u"Test.Plain"), &CreatePlain);
     RCPtr<apptest::FakeApp> app(new apptest::FakeApp(factory));
@@ -42,7 +51,8 @@
     RCPtr<uitest::TestControl> parent(new uitest::TestControl(nullptr, u"host", nullptr));
     g_created.clear();
     EXPECT_EQ(app->CreateChildControls(*parent, host.Get()), S_OK);
-    EXPECT_EQ(g_created, (std::vector<std::string>{"a", "c", "d"})) << "\" TRUE\" (trimmed, any case) defers";
+    EXPECT_EQ(g_created, (std::vector<std::string>{"host/a", "host/c", "host/d"}))
+        << "\" TRUE\" (trimmed, any case) defers";
     EXPECT_EQ(parent->GetChildren().GetCount(), 3u);
     EXPECT_EQ(app->CreateChildControls(*parent, nullptr), S_FALSE) << "no descriptor: nothing to create";
 
@@ -50,7 +60,8 @@
     g_created.clear();
     RCPtr<LControl> made = app->CreateSkinControl(WString(u"host"), RCPtr<LControl>(parent));
     ASSERT_TRUE(made);
-    EXPECT_EQ(g_created, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(g_created, (std::vector<std::string>{"host/host"}));
+    EXPECT_EQ(made->GetParent().Get(), parent.Get());
     EXPECT_FALSE(app->CreateSkinControl(WString(u"a"), RCPtr<LControl>(parent)));
     made = nullptr;
 
@@ -61,6 +72,52 @@
     EXPECT_FALSE(app->CreateSkinControl(WString(u"host"), RCPtr<LControl>(parent)));
     EXPECT_TRUE(g_created.empty());
     parent->ReleaseInternalReferences();
+}
+
+TEST(AppHost, CreationFollowsTheCurrentSkinAndTheGivenParent)
+{
+    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
+    const std::string doc = KXTest::SkinDocument(
+        "<Skin Name=\"One\">" + TopLevel("panel", Child("a", nullptr) + Child("b", "true")) + TopLevel("extra", "") +
+        "</Skin><Skin Name=\"Two\">" + TopLevel("panel", Child("b", nullptr) + Child("c", nullptr)) + "</Skin>");
+    ASSERT_EQ(factory->ParseXMLBuffer(doc.data(), doc.size()), S_OK) << apptest::Narrow(factory->GetLastXMLErrorText());
+    factory->RegisterControlClass(WString(u"Test.Plain"), &CreatePlain);
+    RCPtr<apptest::FakeApp> app(new apptest::FakeApp(factory));
+    RCPtr<uitest::TestControl> left(new uitest::TestControl(nullptr, u"left", nullptr));
+    RCPtr<uitest::TestControl> right(new uitest::TestControl(nullptr, u"right", nullptr));
+
+    factory->SetCurrentSkinIndex(0);
+    ASSERT_EQ(factory->GetCurrentSkinIndex(), 0);
+    ConstRCPtr<LControlDescriptor> first = factory->FindControlDescriptor(WString(u"panel"));
+    ASSERT_TRUE(first);
+    g_created.clear();
+    RCPtr<LControl> made = app->CreateSkinControl(WString(u"panel"), RCPtr<LControl>(left));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetParent().Get(), left.Get());
+    EXPECT_EQ(app->CreateChildControls(*left, first.Get()), S_OK);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"left/panel", "left/a"}));
+    EXPECT_TRUE(app->CreateSkinControl(WString(u"extra"), RCPtr<LControl>(left)));
+
+    // The same name in the other skin: its own children, and "b" is not deferred there.
+    factory->SetCurrentSkinIndex(1);
+    ASSERT_EQ(factory->GetCurrentSkinIndex(), 1);
+    ConstRCPtr<LControlDescriptor> second = factory->FindControlDescriptor(WString(u"panel"));
+    ASSERT_TRUE(second);
+    g_created.clear();
+    made = app->CreateSkinControl(WString(u"panel"), RCPtr<LControl>(right));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetParent().Get(), right.Get());
+    EXPECT_EQ(app->CreateChildControls(*right, second.Get()), S_OK);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"right/panel", "right/b", "right/c"}));
+    EXPECT_FALSE(app->CreateSkinControl(WString(u"extra"), RCPtr<LControl>(right))) << "only the other skin has it";
+
+    // Children follow the descriptor they are given, whatever skin is current.
+    g_created.clear();
+    EXPECT_EQ(app->CreateChildControls(*left, first.Get()), S_OK);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"left/a"}));
+    made = nullptr;
+    left->ReleaseInternalReferences();
+    right->ReleaseInternalReferences();
 }
 
 TEST(AppHost, StringLookupsGoThroughTheControlsAndTheApplicationsTables)
